When saving a file fails, the message does not say enough to find the cause. A failed sync and a failed close read the same, a write error does not say how far the output got, and a refused temporary file looks like a problem with the target itself. A write or commit that is turned down does not say whether an earlier error caused it. Make these messages name the step that failed, the temporary file where one is involved, the write progress and the numeric system error. Keep the present leading phrases and the error kinds.

The Status returned here is the one place where the reason for a failed save survives. The workbook and CSV writers return the result of commit() directly, and CStdioFileEx stores it in m_status, so whatever the message leaves out is lost to every log further up. The error kind is deliberately coarse, which means the message has to carry the detail.

The clearest gap is in commit(). A failing fsync and a failing close both produce "cannot be saved" with the strerror text, so an I/O error from either step gives the same sentence. The rename failure says "cannot be replaced" and names the target alone, although rename involves two paths. If the temporary file has disappeared in the meantime, ENOENT yields "No such file or directory" beside the target's name, which points at the wrong file.

open() misleads in a similar way. What it creates is a new name beside the target, yet the message says that the target "cannot be written". Suppose out/book.xls is itself writable but the folder out is not. Today the result is "out/book.xls: cannot be written (Permission denied)", and someone checking the permissions of book.xls finds nothing wrong. With the change it reads "out/book.xls: cannot be written: creating out/book.xls.4711-3-0a1b2c3d.tmp failed (Permission denied, errno 13)", which leads straight to the folder. The same helps when the target's name is just short enough for the file system and the longer temporary name is not.

In write(), the progress is known at the moment of failure and thrown away. Assume earlier calls have written 65536 bytes and the next call passes 10000, of which 6144 are accepted before the disk fills up. The present text is "out/book.csv: write failed (No space left on device)". The new text is "out/book.csv: write failed after 71680 bytes with 3856 left to write (No space left on device, errno 28)". The first number covers the whole temporary file, while the second covers the failing call only, because remove_prefix has already shortened bytes by what was accepted.

For the total I ask the descriptor with lseek and SEEK_CUR instead of keeping a counter. A counter would need a new member in the class, and the kernel already tracks exactly this offset. The query runs only on the failure path, so successful writes cost nothing extra. Should lseek itself fail, writeProgress says "an unknown number of" bytes instead of printing -1.

The order of operations around errno matters more than before. lseek can overwrite errno, and so can an allocation made while a longer message is put together. Function arguments also have no fixed evaluation order, so passing errno next to a concatenated string would be fragile. Each of these branches therefore copies errno into a local code first and uses that copy for fail and, where the kind depends on it, for errorKind. In the retry loop the comparison with EEXIST uses the same copy, so only a name collision still leads to another attempt.

The refusals need a distinction too. Both guards test m_fd < 0 || m_failed, but "not open for writing" and "not written" do not tell which half was true. If m_failed is set, the caller has already been given the real error and should look there. Otherwise there is no open descriptor, either because open() has not succeeded or because commit() has already run. Those last two cases cannot be told apart from m_failed alone, so the text names both instead of guessing. Keeping the first failure's message for repetition would be richer, but it needs a stored string in the class, and that first Status has already been returned.

I put the error number into fail() because every system failure that these functions report passes through it. The strerror text can depend on the language settings, whereas the number can be looked up regardless. Writing to stderr instead would be a poor fit: the library reports errors as values, and a command-line tool or a window should decide for itself where the text goes.

The existing phrases stay at the front of each message, directly after the path, so a search for "write failed" or "cannot be saved" still matches. A comparison against a complete message would not, and it still has to be checked whether any test does that. The FileError values do not change: errorKind receives the same code as before, and the other branches keep WriteFailed.

A test can pin most of this without a faulty disk. Calling write() and commit() on an object that was never opened should give WriteFailed and mention open(). Opening inside a folder that does not exist should give NotFound, with ".tmp" and the value of ENOENT in the message. Removing the file at temporaryPath() before commit() should make the rename fail with NotFound and a message naming that path, and a further commit() should then refer to the earlier failure.

@@ -29,6 +29,24 @@
     std::snprintf(suffix, sizeof suffix, ".%d-%u-%08x.tmp", static_cast<int>(::getpid()), counter++,
         static_cast<unsigned>(random()));
     return path + suffix;
+}
+
+// Says where a write stopped. The descriptor's offset counts what all write() calls together have
+// put into the temporary file; remaining counts what the failing call still had to write.
+std::string writeProgress(int fd, std::size_t remaining)
+{
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    const std::string written = offset < 0 ? "an unknown number of" : std::to_string(offset);
+    return " after " + written + " bytes with " + std::to_string(remaining) + " left to write";
+}
+
+// Why write() or commit() refuses: either the caller already holds the real error, or there is no
+// open temporary file to work on.
+const char* refusalReason(bool failed)
+{
+    if (failed)
+        return "an earlier step failed and returned the error";
+    return "open() has not succeeded or commit() has already run";
 }
 
 // Any code not listed, ENOSPC for one, becomes WriteFailed.
@@ -69,7 +87,9 @@
 Status AtomicFile::fail(FileError error, const std::string& what, int code)
 {
     m_failed = true;
-    return { error, m_path + ": " + what + " (" + std::strerror(code) + ")" };
+    // The text may be translated; the number can be looked up whatever the language.
+    return { error,
+        m_path + ": " + what + " (" + std::strerror(code) + ", errno " + std::to_string(code) + ")" };
 }
 
 Status AtomicFile::open()
@@ -94,23 +114,32 @@
                 ::fchmod(m_fd, mode); // best effort: the umask must not narrow it
             return {};
         }
-        if (errno != EEXIST)
-            return fail(errorKind(errno), "cannot be written", errno);
+        // Copied first: building the message may change errno.
+        const int code = errno;
+        if (code != EEXIST) {
+            // Often the folder is at fault and not the target, so the message names the new file.
+            return fail(errorKind(code), "cannot be written: creating " + name + " failed", code);
+        }
     }
-    return fail(FileError::WriteFailed, "cannot be written", EEXIST);
+    return fail(FileError::WriteFailed,
+        "cannot be written: each temporary name tried beside it was taken", EEXIST);
 }
 
 Status AtomicFile::write(std::string_view bytes)
 {
     if (m_fd < 0 || m_failed)
-        return { FileError::WriteFailed, m_path + ": not open for writing" };
+        return { FileError::WriteFailed,
+            m_path + ": not open for writing: " + refusalReason(m_failed) };
     while (!bytes.empty()) {
         // A short write advances the view by n and loops; EINTR retries the same bytes.
         const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return fail(FileError::WriteFailed, "write failed", errno);
+        if (n < 0) {
+            const int code = errno; // writeProgress may change errno
+            return fail(
+                FileError::WriteFailed, "write failed" + writeProgress(m_fd, bytes.size()), code);
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
@@ -119,16 +148,25 @@
 Status AtomicFile::commit()
 {
     if (m_fd < 0 || m_failed)
-        return { FileError::WriteFailed, m_path + ": not written" };
-    if (::fsync(m_fd) != 0)
-        return fail(FileError::WriteFailed, "cannot be saved", errno);
+        return { FileError::WriteFailed, m_path + ": not written: " + refusalReason(m_failed) };
+    if (::fsync(m_fd) != 0) {
+        const int code = errno;
+        return fail(
+            FileError::WriteFailed, "cannot be saved: syncing " + m_temporaryPath + " failed", code);
+    }
     // m_fd is cleared before close, so the destructor never closes it again, even if close fails.
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0)
-        return fail(FileError::WriteFailed, "cannot be saved", errno);
-    if (::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
-        return fail(errorKind(errno), "cannot be replaced", errno);
+    if (::close(fd) != 0) {
+        const int code = errno;
+        return fail(
+            FileError::WriteFailed, "cannot be saved: closing " + m_temporaryPath + " failed", code);
+    }
+    if (::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0) {
+        const int code = errno;
+        return fail(errorKind(code),
+            "cannot be replaced: renaming " + m_temporaryPath + " over it failed", code);
+    }
     // With the path cleared, the destructor no longer unlinks the name, which now belongs to the
     // target.
     m_temporaryPath.clear();
